The drag hint's piece symbols and miniature grid are drawn with fixed stroke widths and a fixed shadow offset, whatever size the hint's area has. On a small area the outlines of a piece run into each other, the inner one turns inside out, the white one can reach past the piece, and the shadow comes loose from it. The hint should stay recognisable there: strokes and shadow offset should shrink together with the piece once it is too small for them. Pieces whose shorter side is at least 8 units must look exactly as they do today.

DrawBox builds one piece symbol from an optional shadow, a fill and three outlines. Every measure besides the piece's own size is a literal: the shadow is shifted by 5, the outer dark outline is 1 wide, the second dark outline is inset by 3 and 1 wide, and the white outline is inset by 1 and 2 wide. The grid in Draw does the same, with an outline 1 wide and two middle lines whose offset is also 1.

These literals fit together at a comfortable size. Going inward from an edge, a side crosses a dark line from 0 to 1, a white band from 1 to 3 and another dark line from 3 to 4. Two opposite sides therefore need 8 units before their strokes stop competing for the same space. Nothing in DrawBox checks that the piece has those 8 units.

The piece is smaller than it looks from the outside. Draw takes the middle half of the hint's area as the grid and gives each piece half of the grid in both directions, so a piece has a quarter of the area's width and height. An area less than 32 units wide or high already gives a piece below 8. SetRect accepts any size, and the board's cells probably get smaller as a board gets denser, so I do not want the symbol to depend on a generous area.

Take an area of 16 by 16. The piece is 4 by 4, and I put its corner at (0, 0). The second dark outline gets Rect(3, 3, -2, -2), which has a negative size, so its left edge lies to the right of its right edge. The white outline gets Rect(1, 1, 2, 2) with a thickness of 2, so each of its bands covers the whole inside and the grey fill disappears. The shadow goes to (5, -5) with a size of 4 by 4, which does not even touch the piece it should belong to.

With an area of 8 by 8 the piece is 2 by 2 and it gets worse. The white outline's rectangle is (1, 1, 0, 0), and bands 2 units thick cannot fit inside a rectangle without extent. They probably reach past the piece on both sides, because AddOutline is meant to lay its bands inside the rectangle and has no room to do so here.

My solution is one scale factor for everything that is now a literal. It is the shorter side of the piece divided by 8, clamped to the range 0 to 1. The line width, the white band and the shadow offset are all multiplied by it. The insets do not need constants of their own: the white band starts after one line width, and the inner dark line starts after a line width plus a band width. That gives the present 1 and 3 at full size and cannot drift apart from the stroke widths at a smaller one.

For the 4 by 4 piece the factor is 0.5. The lines are 0.5 wide, the white band is 1 wide and the shadow is shifted by 2.5. The white outline gets Rect(0.5, 0.5, 3, 3), and the inner dark outline gets Rect(1.5, 1.5, 1, 1) with a thickness of 0.5, so its opposite bands just meet in the middle. The shadow at (2.5, -2.5) overlaps the piece again and shows at its right and lower edges. For the 2 by 2 piece the factor is 0.25, and the same proportions hold with every stroke inside the piece.

At the other end, an area of 100 by 100 gives a piece of 25 by 25. The quotient 25 / 8 is clamped to 1, and multiplying by 1 leaves the literals exactly as they are: shadow offset 5, insets 1 and 3, thicknesses 1, 2 and 1. The rectangles come out as today, including the inner one at 19 by 19. A side of exactly 8 also gives a factor of 1, so there is no jump in the look at the limit.

I considered scaling the strokes in proportion to the piece at every size, which would need no limit. That would make the lines heavier on large boards and change a look that works today. I also considered leaving out the inner outline or the shadow when there is no room. That would make the symbol change its design at some size, and the number of quads would then depend on the area. With scaling, DrawBox makes the same sequence of calls for every size.

The factor uses the shorter side for both directions. On a piece of 4 by 20, separate factors would make the vertical lines thin and the horizontal ones thick, which is not how an outline should look. AddOutline takes only a single thickness anyway, so one factor also fits the function that draws the bands.

The grid has to follow. If only the pieces shrank their strokes, a grid of 4 by 4 would still be crossed by lines 1 unit wide, and they would dominate pieces whose own lines are 0.25 wide. Each quarter of the grid has the size of a piece, so Draw computes that size once, takes the line width from it for the grid, and passes the same size to both DrawBox calls. I move the grid into a small local function, because it then needs only the rectangle, the line width and the alpha.

I leave the cut to whole units alone. The grid's middle lines go through Whole at present, and the tests expect particular whole-unit values from MarkerPosition. Changing one without the other would let the moving piece settle beside the lines it should settle on. The order of the quads also stays: shadow, fill, outer dark line, inner dark line, white band, with the grid beneath all of them.

An area without extent gives a factor of 0, so the strokes collapse to quads without area, where today lines 1 and 2 units wide appear around a single point. A negative size is clamped to the same factor. I do not add an early return for these cases, since an empty area needs no separate rule once its strokes have no width.

A test should call DrawBox without a shadow for a 2 by 2 piece and check that every vertex lies within the piece, allowing for rounding, which the fixed widths probably fail. A second test should draw a 4 by 4 piece with a shadow and expect the shadow's corner at (2.5, -2.5). A third should pin the unscaled numbers at sides of 8 and 25, so that the limit cannot move unnoticed. Comparing the vertex counts of a small and a large hint at the same progress would confirm that no part of the symbol is dropped.

@@ -4,6 +4,10 @@
  * moving piece from these. No geometry is kept between calls, so Apply has nothing to store and
  * only hides the shell's marker. Stop returns the progress to 0, where the alpha is 0 and Draw
  * adds nothing.
+ *
+ * The strokes and the shadow's offset have a fixed size on a piece whose shorter side is at least
+ * 8 units. On a smaller piece they shrink in proportion to that side, and the grid's lines with
+ * them, so that the symbol keeps its look on a small hint area.
  */
 #include "scene/HintGestureOverlay.h"
 
@@ -25,6 +29,22 @@
 
 namespace {
 
+// The stroke widths of a piece that has room for them, in mesh units. From its edge inward a side
+// of the piece crosses a dark line, a white band and a second dark line.
+constexpr float kLineWidth = 1.0f;
+constexpr float kBandWidth = 2.0f;
+// How far the shadow lies to the right of the piece, and also how far below it.
+constexpr float kShadowOffset = 5.0f;
+// The strokes of two opposite sides stay apart from 2 * (1 + 2 + 1) = 8 units on.
+constexpr float kFullStrokeSide = 2.0f * (kLineWidth + kBandWidth + kLineWidth);
+
+// The measures above, fitted to the size of one piece.
+struct Strokes {
+    float line;
+    float band;
+    float shadow;
+};
+
 // The blend's red, green and blue with the hint's alpha.
 Color WithAlpha(Color c, float alpha) { return Color(c.r, c.g, c.b, alpha); }
 
@@ -33,6 +53,29 @@
 Color FromWhite(Color to, float t, float alpha) { return WithAlpha(Color::Lerp(Color::white(), to, t), alpha); }
 
 float Whole(float v) { return static_cast<float>(engine::TruncToInt(v)); }
+
+// The shorter side decides for both directions, so an outline is equally thick all around. A piece
+// of 4 by 20 gives half the full widths; one without extent gives strokes of width 0.
+Strokes StrokesFor(float width, float height) {
+    const float scale = engine::Mathf::Clamp01(std::min(width, height) / kFullStrokeSide);
+    return {kLineWidth * scale, kBandWidth * scale, kShadowOffset * scale};
+}
+
+// r with each edge moved inward by the distance.
+Rect Inset(Rect r, float distance) {
+    return Rect(r.x + distance, r.y + distance, r.width - 2.0f * distance, r.height - 2.0f * distance);
+}
+
+// The miniature two-by-two grid: its outline and the two middle lines. The middle lines lie on
+// whole units, as the end of the slide does, so the moving piece settles on them.
+void DrawGrid(engine::VertexHelper& vh, Rect r, float line, float alpha) {
+    const Color color = FromWhite(Color::grey(), HintGestureOverlay::Blend, alpha);
+    UiQuadBuilder::AddOutline(vh, r, color, line);
+    const float middleY = Whole(r.y + 0.5f * r.height);
+    UiQuadBuilder::AddSegmentQuad(vh, {r.x, middleY}, {r.x + r.width, middleY}, color, {0.0f, line});
+    const float middleX = Whole(r.x + 0.5f * r.width);
+    UiQuadBuilder::AddSegmentQuad(vh, {middleX, r.y}, {middleX, r.y + r.height}, color, {line, 0.0f});
+}
 
 }  // namespace
 
@@ -110,13 +153,19 @@
 // y upward, the shadow's offset puts it to the right and below.
 void HintGestureOverlay::DrawBox(engine::VertexHelper& vh, bool shadow, float x, float y, float width, float height,
                                  float alpha) {
-    if (shadow) UiQuadBuilder::AddRect(vh, Rect(x + 5.0f, y - 5.0f, width, height), FromWhite(ShadowColor, Blend, alpha));
-    UiQuadBuilder::AddRect(vh, Rect(x, y, width, height), FromWhite(Color::grey(), Blend * 0.5f, alpha));
+    const Strokes strokes = StrokesFor(width, height);
+    const Rect body(x, y, width, height);
+    if (shadow) {
+        UiQuadBuilder::AddRect(vh, Rect(x + strokes.shadow, y - strokes.shadow, width, height),
+                               FromWhite(ShadowColor, Blend, alpha));
+    }
+    UiQuadBuilder::AddRect(vh, body, FromWhite(Color::grey(), Blend * 0.5f, alpha));
     const Color edge = FromWhite(Color::black(), Blend, alpha);
-    UiQuadBuilder::AddOutline(vh, Rect(x, y, width, height), edge, 1.0f);
-    UiQuadBuilder::AddOutline(vh, Rect(x + 3.0f, y + 3.0f, width - 6.0f, height - 6.0f), edge, 1.0f);
-    UiQuadBuilder::AddOutline(vh, Rect(x + 1.0f, y + 1.0f, width - 2.0f, height - 2.0f), WithAlpha(Color::white(), alpha),
-                              2.0f);
+    UiQuadBuilder::AddOutline(vh, body, edge, strokes.line);
+    // The insets follow from the widths, so the white band exactly fills the gap between the two
+    // dark lines at every size.
+    UiQuadBuilder::AddOutline(vh, Inset(body, strokes.line + strokes.band), edge, strokes.line);
+    UiQuadBuilder::AddOutline(vh, Inset(body, strokes.line), WithAlpha(Color::white(), alpha), strokes.band);
 }
 
 void HintGestureOverlay::Draw(engine::VertexHelper& vh, Rect g) const {
@@ -132,21 +181,18 @@
                  g.y + g.height - (rect_.y + 0.25f * rect_.height) - 0.5f * rect_.height, 0.5f * rect_.width,
                  0.5f * rect_.height);
 
-    // The miniature grid.
-    const Color grid = FromWhite(Color::grey(), Blend, a);
-    UiQuadBuilder::AddOutline(vh, r, grid, 1.0f);
-    const float m = Whole(r.y + 0.5f * r.height);
-    UiQuadBuilder::AddSegmentQuad(vh, {r.x, m}, {r.x + r.width, m}, grid, {0.0f, 1.0f});
-    const float n = Whole(r.x + 0.5f * r.width);
-    UiQuadBuilder::AddSegmentQuad(vh, {n, r.y}, {n, r.y + r.height}, grid, {1.0f, 0.0f});
+    // A piece fills one quarter of the grid, so the grid's lines are as
+    // wide as the dark lines of a piece.
+    const Vector2 piece(0.5f * r.width, 0.5f * r.height);
+    DrawGrid(vh, r, StrokesFor(piece.x, piece.y).line, a);
 
     // The piece that stays behind on the upper-left quarter, and the one
     // that moves.
-    DrawBox(vh, false, r.x, r.y + 0.5f * r.height, 0.5f * r.width, 0.5f * r.height, a);
+    DrawBox(vh, false, r.x, r.y + piece.y, piece.x, piece.y, a);
     const Vector2 p = MarkerPosition(kind, x, r);
     // While fading in, only the resting piece is drawn.
     if (std::isnan(p.x)) return;
-    DrawBox(vh, kind == Slide, p.x, p.y, 0.5f * r.width, 0.5f * r.height, a);
+    DrawBox(vh, kind == Slide, p.x, p.y, piece.x, piece.y, a);
 }
 
 }  // namespace game
